A link in the web view that leads to a file the engine does not display, such as an archive, does nothing: the module never takes up the engine's download request, so the file is dropped and the user is not told. Let the user choose where to save it, one question at a time, then watch the transfer, pause, resume or cancel it, and see whether it was saved or failed. Downloads started from one view must not be taken by another view, and a transfer still running when its view goes away must be cancelled.

The engine announces every download through the downloadRequested signal of QWebEngineProfile. It expects a slot to call accept() on the request before the signal returns, and it cancels and deletes a request that nobody accepts. VekWebViewCreate2 wires up the page signals and the wheel gate, but this module connects nothing to downloadRequested. A link to an archive therefore ends with the file discarded and no sign to the user.

The C interface offers no way round this from the host side. VekWebViewEvents has members for navigation, loading, text, progress, clicks, script calls, command states and the wheel, and none of them is for a download. Adding one would change a structure that the browser host shares with this module, and the host would then need its own saving code. The module already links Qt Widgets and runs on the UI thread, so it can ask the question and show the transfer itself.

I considered sending progress through the existing progress or text callbacks. The header describes "status" as the hovered link and progress sits beside the page's load events, so a host would probably take download figures for page figures. I leave those callbacks alone and give each view a small tool window of its own, created when its first download is accepted.

The signal belongs to the profile and not to the page, and HostPage is created without a profile of its own, so all views share the default one. If every view simply accepted what it received, two open views would both ask about one file. Each view therefore gets a Downloads object that compares request->page() with its own page and ignores the rest. With views A and B open and a link followed in A, B's slot returns at the comparison and only A opens a dialog.

The question has to be asked inside the slot, because the request does not outlive the signal unless it is accepted. That means a nested event loop in QFileDialog::exec(), during which the host may destroy the view. The static getSaveFileName helper is awkward here, since I would have no handle on its dialog. Instead I create the QFileDialog on the heap, keep one QPointer in the Downloads object and one on the stack, and let the destructor of Downloads delete the dialog.

This arrangement also gives a simple liveness test after exec(). If the local pointer is null, the view or its window is gone, and Take returns without touching any member. If the pointer is still set, the Downloads object must exist, because its destructor would have deleted the dialog. The request has its own QPointer, since it belongs to the profile and could in principle disappear as well.

While the question is open, a page script can still trigger another download. Stacking dialogs would be unpleasant, so Take returns at once when question is set, and the engine drops the second request as it drops all of them today. The dialog starts in the request's own download directory the first time and in the folder last chosen for that view afterwards.

Existing files are covered by QFileDialog, which asks before overwriting in save mode. It cannot know about a file that another download is still writing, because the final name may not exist on disk yet. I therefore compare the chosen absolute path with the running rows of the same view. On a match the dialog opens again with a title asking for another name. Two different views could still pick the same path, and I accept that because each view knows only its own rows.

Each accepted download becomes a DownloadRow with a label, a progress bar and two buttons. For report.pdf with 524288 of 2097152 bytes received, the present code shows nothing because the request was refused. The row shows 25 on a range of 0 to 100, and in an English locale its label reads "report.pdf: 512.00 KiB of 2.00 MiB". If the server sends no length, totalBytes() is not positive, so the range becomes 0 to 0, which Qt draws as a busy indicator, and the label gives only the received amount.

The file name is proposed by the site, so the label is set to plain text and a name containing markup appears literally. The name is also elided in the middle, so that a very long one does not stretch the window. The label texts use the QString::arg overload that takes all strings at once, which means a name containing "%2" is not mistaken for a placeholder.

The state handling covers the three ways a transfer can end. A completed row stays with "saved" and an Open Folder button, and an interrupted row stays with the engine's reason text, so a failure is not silent. A cancelled row disappears, since the user asked for that. If the engine reports DownloadInProgress again after an interruption, the same branch that prepares a new row puts it back into its running form.

Lifetime follows the Qt parent chain. Downloads is a child of the QWebEngineView, so it dies whether VekWebViewDestroy deletes the view or the container takes it first. Its destructor deletes the tool window and the rows with it, and a row that is still running cancels its request. The row disconnects from the request first, because cancel() may emit stateChanged synchronously while the row is half destroyed. Cancelling is the right default here: the row holds the only buttons that stop the transfer, so a download outliving it would be beyond the user's control.

The dialog and the tool window are parented to the view's top-level window and not to the view. WheelGate installs its filter on widgets added to the view, and I do not want the host's wheel decision applied to a file dialog. One thing stays as it is: a navigation that turns into a download probably still ends with an unsuccessful load, so the host may still receive a nonzero code from the loaded callback. I leave that handler alone because I have not checked the order of the two signals.

A test needs a display and a local server or data source that sends an attachment. It should pin down that two views produce one dialog, that cancelling the dialog writes no file, and that accepting it writes the file under the chosen name. It should also destroy a view while the dialog is open and again while a transfer runs, and check that the process survives and the running request ends up cancelled. A response without a length is worth a case of its own, because it takes the busy-indicator branch.

@@ -8,22 +8,34 @@
 // on the UI thread with the calling frame's origin, which the engine (not the
 // page) supplies. Click reports come from a script in an isolated world that
 // carries a per-view secret, so a page cannot forge them.
+//
+// What the engine would download rather than show is saved where the user
+// says; a small window of the view lists its downloads.
 
 #include "online/webview/WebViewApi.h"
 
 #include <QWebEngineHistory>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLocale>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -93,6 +105,124 @@
 
 private:
     View* view;
+};
+
+// One download in the downloads window. The side button pauses and resumes it
+// while it runs and opens its folder once it is saved; the end button cancels
+// it while it runs and clears the row afterwards. A row that goes away while
+// its download runs cancels the download.
+class DownloadRow : public QWidget {
+public:
+    DownloadRow(QWebEngineDownloadRequest* r, const QString& target, QWidget* parent)
+        : QWidget(parent), request(r), path(target), label(new QLabel(this)), bar(new QProgressBar(this)),
+          sideButton(new QPushButton(this)), endButton(new QPushButton(this)) {
+        // The name may be the site's own: no markup, and no endless label.
+        label->setTextFormat(Qt::PlainText);
+        name = label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 280);
+        bar->setMinimumWidth(220);
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(bar, 1);
+        controls->addWidget(sideButton);
+        controls->addWidget(endButton);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addLayout(controls);
+        connect(r, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { ShowProgress(); });
+        connect(r, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] { ShowProgress(); });
+        connect(r, &QWebEngineDownloadRequest::isPausedChanged, this, [this] { ShowProgress(); });
+        connect(r, &QWebEngineDownloadRequest::stateChanged, this,
+                [this](QWebEngineDownloadRequest::DownloadState state) { ShowState(state); });
+        connect(sideButton, &QPushButton::clicked, this, [this] { SideAction(); });
+        connect(endButton, &QPushButton::clicked, this, [this] {
+            if (running && request) request->cancel();
+            else Dismiss();
+        });
+        ShowState(QWebEngineDownloadRequest::DownloadInProgress);
+    }
+    ~DownloadRow() override {
+        if (!running || !request) return;
+        // The cancelling may report at once; this row no longer listens.
+        request->disconnect(this);
+        request->cancel();
+    }
+    bool Writes(const QString& target) const { return running && target == path; }
+
+private:
+    void SideAction() {
+        if (!running) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        } else if (request) {
+            if (request->isPaused()) request->resume();
+            else request->pause();
+        }
+    }
+
+    void ShowProgress() {
+        if (!running || !request) return;
+        const qint64 total = request->totalBytes();
+        const qint64 received = request->receivedBytes();
+        const QString got = QLocale().formattedDataSize(received);
+        if (total > 0) {
+            bar->setRange(0, 100);
+            bar->setValue(static_cast<int>(qMin(received, total) * 100 / total));
+            label->setText(QStringLiteral("%1: %2 of %3").arg(name, got, QLocale().formattedDataSize(total)));
+        } else {
+            // The server gave no length: a busy bar and the amount so far.
+            bar->setRange(0, 0);
+            label->setText(QStringLiteral("%1: %2").arg(name, got));
+        }
+        sideButton->setText(request->isPaused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    }
+
+    void ShowState(QWebEngineDownloadRequest::DownloadState state) {
+        switch (state) {
+        case QWebEngineDownloadRequest::DownloadInProgress:
+            running = true;
+            bar->show();
+            sideButton->show();
+            endButton->setText(QStringLiteral("Cancel"));
+            ShowProgress();
+            break;
+        case QWebEngineDownloadRequest::DownloadCompleted:
+            Finish(QStringLiteral("%1: saved").arg(name));
+            sideButton->setText(QStringLiteral("Open Folder"));
+            break;
+        case QWebEngineDownloadRequest::DownloadInterrupted:
+            Finish(QStringLiteral("%1: failed (%2)").arg(name, request ? request->interruptReasonString() : QString()));
+            sideButton->hide();
+            break;
+        case QWebEngineDownloadRequest::DownloadCancelled:
+            running = false;
+            Dismiss();
+            break;
+        default: break;
+        }
+    }
+
+    void Finish(const QString& text) {
+        running = false;
+        bar->hide();
+        label->setText(text);
+        endButton->setText(QStringLiteral("Close"));
+    }
+
+    // Leaves the window, which hides with its last row.
+    void Dismiss() {
+        QWidget* window = parentWidget();
+        hide();
+        window->layout()->removeWidget(this);
+        if (window->layout()->count() == 0) window->hide();
+        deleteLater();
+    }
+
+    QPointer<QWebEngineDownloadRequest> request;
+    QString path;
+    QString name;
+    QLabel* label;
+    QProgressBar* bar;
+    QPushButton* sideButton;
+    QPushButton* endButton;
+    bool running = false;
 };
 
 struct View {
@@ -219,6 +349,84 @@
     page.setSourceCode(v->pageScript);
     scripts.insert(page);
 }
+
+// Saves what the engine hands over as a download. The profile is shared by
+// the views, so each takes only the requests of its own page; a request that
+// nobody accepts is dropped by the engine.
+class Downloads : public QObject {
+public:
+    Downloads(QWebEnginePage* p, QWebEngineView* v) : QObject(v), page(p), web(v) {
+        connect(p->profile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* request) {
+            if (request->page() == page) Take(request);
+        });
+    }
+    ~Downloads() override {
+        delete question.data();
+        delete list.data();
+    }
+
+private:
+    // Asks for the place and starts the download. The request lives on only
+    // when it is accepted before the signal returns, so the question is asked
+    // right here, and the view may go away meanwhile.
+    void Take(QWebEngineDownloadRequest* request) {
+        if (question) return; // one question at a time
+        QPointer<QWebEngineDownloadRequest> pending(request);
+        QPointer<QFileDialog> dialog(new QFileDialog(web->window(), QStringLiteral("Save File"),
+                                                     folder.isEmpty() ? request->downloadDirectory() : folder));
+        question = dialog;
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->selectFile(request->downloadFileName());
+        int choice = dialog->exec();
+        while (dialog && choice == QDialog::Accepted && IsWriting(Chosen(dialog))) {
+            dialog->setWindowTitle(QStringLiteral("Another download is writing this file - choose another name"));
+            choice = dialog->exec();
+        }
+        // The destructor deletes the question: without it, this object may be gone.
+        if (!dialog) return;
+        const QString path = Chosen(dialog);
+        delete dialog.data();
+        if (choice != QDialog::Accepted || path.isEmpty() || !pending) return;
+        const QFileInfo target(path);
+        folder = target.absolutePath();
+        request->setDownloadDirectory(folder);
+        request->setDownloadFileName(target.fileName());
+        QWidget* window = List();
+        window->layout()->addWidget(new DownloadRow(request, path, window));
+        window->show();
+        request->accept();
+    }
+
+    static QString Chosen(const QFileDialog* dialog) {
+        const QString file = dialog->selectedFiles().value(0);
+        return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    }
+
+    bool IsWriting(const QString& path) const {
+        if (!list) return false;
+        const QLayout* rows = list->layout();
+        for (int i = 0; i < rows->count(); ++i)
+            if (static_cast<DownloadRow*>(rows->itemAt(i)->widget())->Writes(path)) return true;
+        return false;
+    }
+
+    // The downloads window, made on first need. Closing it only hides it.
+    QWidget* List() {
+        if (list) return list;
+        list = new QWidget(web->window(), Qt::Tool);
+        list->setWindowTitle(QStringLiteral("Downloads"));
+        auto* rows = new QVBoxLayout(list);
+        rows->setSizeConstraint(QLayout::SetFixedSize);
+        return list;
+    }
+
+    QWebEnginePage* page;
+    QWebEngineView* web;
+    QPointer<QFileDialog> question;
+    QPointer<QWidget> list;
+    QString folder; // where the last file went
+};
 
 QString g_userAgentSuffix;
 bool g_viewMade = false;
@@ -299,6 +507,7 @@
     });
     auto* gate = new WheelGate(v, web);
     gate->Watch(web);
+    new Downloads(v->page, web); // owned by the view
     // Back (2) and forward (1) availability, looked at whenever the history
     // may have moved and reported when it changes.
     auto commands = [v] {
@@ -398,6 +607,7 @@
 }
 
 // Stops callbacks and deletes the view (when its container has not taken it already).
+// The view's running downloads are cancelled with it.
 VEK_WEBVIEW_EXPORT void VekWebViewDestroy(void* handle) {
     auto* v = static_cast<View*>(handle);
     if (!v) return;
